The pattern suggested for a payment booklet misses several common ways of writing a month. "Czynsz za wrzesien 2026", typed without Polish letters, keeps "wrzesien" and gets a second month beside it. "Czynsz marzec/2026" keeps 2026 in every slip, even past the year's end. "Czynsz III/2026" is not recognised, and "Czynsz 2026-03" leaves a stray "-03".

Each of these should give one month and one year that follow the series. A full date written year first, such as "2026-03-15", should stay whole, as "15.03.2026" does. Titles already understood must give the same patterns, because wrong slips get printed and paid.

The suggested pattern comes from a chain of searches over the trimmed title: a month by its name, then a month by its number with the year, then a year alone, and finally a fallback that puts " {miesiąc} {rok}" at the end. The chain is sound, but each search accepts a narrow spelling. When one misses, a later search still matches something or the fallback applies, so the user gets a plausible pattern with a leftover in it instead of an obvious failure.

The name search is built from the exact results of monthName. It ignores letter case, but "wrzesien" is not "wrzesień" in another case, so it does not match. The placeholders already accept "{miesiac}" for keyboards without the Polish letter, so a user on such a keyboard can type the placeholder but not the month itself. That is inconsistent, and it affects six of the twelve names: styczeń, kwiecień, sierpień, wrzesień, październik and grudzień.

Take "Czynsz za wrzesien 2026". Under the present lines the name search fails, the number search finds no digits for a month, and the year search takes "2026". The pattern becomes "Czynsz za wrzesien {miesiąc} {rok}", so the slip for October 2026 reads "Czynsz za wrzesien październik 2026". With the new lines the name matches together with its year, the pattern is "Czynsz za {miesiąc} {rok}", and the same slip reads "Czynsz za październik 2026".

The second weakness is worse because it is quieter. The optional year group after the name demands whitespace, so "Czynsz marzec/2026" matches only "marzec" and becomes "Czynsz {miesiąc}/2026". Every slip then carries 2026, and a series running into January 2027 prints "styczeń/2026" for that month. Allowing one of "/", "." or "-" in place of the whitespace lets the year join the match. I let the replacement write a single space there, because the number search already turns "03/2026" into "{miesiąc} {rok}".

For the spelling I considered stripping Polish letters from both the title and the names before comparing. The match positions would then belong to a converted copy, and the replacement would depend on that copy having the same length as the title. It is simpler to let the expression accept both letters: in each name "ń" becomes "[ńn]" and "ź" becomes "[źz]". These are the only two Polish letters in the names, the case-insensitive option still covers the capitals, and the match is still made on the user's own text. The helper monthNameExpression does this and leaves monthName alone, which matters because the booklet controller also builds its list of names from monthName.

The slip itself still gets the proper spelling. A user who typed "wrzesien" receives "{miesiąc}", which is filled with "październik" and not "pazdziernik". I think that is right, since "{miesiac}" also stands for the name with its Polish letters. The capital rule is unaffected as well: it looks at the first character of the captured name, so "Wrzesien 2026" gives "{Miesiąc} {rok}".

The remaining forms are written in figures. "III/2026" is an ordinary Polish way of writing a month, yet today no search takes it: the year search refuses a year that follows "/", so the fallback yields "Czynsz III/2026 {miesiąc} {rok}". I accept I to XII in capitals, joined to the year by one of the three separators. I do not accept a numeral followed by a space, because in "Rata II 2026" the numeral more likely counts an instalment than names February, and that title keeps its present result.

The Roman expression also needs Unicode properties. Without them a Polish letter is not a word character, so the end of an abbreviation such as "PŁV/2026" would pass the check before the numeral and the V would be read as May. The number expression has no letters of its own, and I leave its options as they are so that its results do not move.

For "Czynsz 2026-03" the year search takes "2026" and leaves the rest, which gives "Czynsz {miesiąc} {rok}-03" and slips like "Czynsz kwiecień 2026-03". A form with the year first has to be tried before the year alone, and then the whole "2026-03" is replaced. I require two digits for the month, since "2026/3" looks more like a document number. A full stop at the end of a sentence does not prevent the match, because only a separator followed by a digit does.

That last condition exists for full dates. "Faktura 2026-03-15" must not lose its first half, so the year-first form refuses it. However, the year search would then still take "2026" and give "Faktura {miesiąc} {rok}-03-15", as it does now. I therefore make the year alone refuse to stand before two further numbers joined by separators. The title falls through to the end and becomes "Faktura 2026-03-15 {miesiąc} {rok}", which matches the treatment of "15.03.2026". A school year such as "2026/2027" has only one further number, so it keeps the result it has today.

All the figure forms have the same replacement, "{miesiąc} {rok}". Another two copies of the match-and-replace block would hide the one thing that matters, which is the order of the attempts. I prefer a static array of four expressions, tried in turn by one loop: number first, Roman, year first, year alone. The name search stays separate because its replacement depends on the capital and on whether a year was present.

The order has one consequence worth knowing. In "Umowa V/2025, czynsz 2026" the present code takes 2026, while the new code takes "V/2025" because the Roman form comes before the year alone. This is how "Umowa 5/2025, czynsz 2026" already behaves, so the two notations now agree. A contract number that looks like a month remains ambiguous in either notation, and the user can avoid the guess by typing the placeholders.

Tests should pin the four titles from the request with their exact patterns, plus "PAŹDZIERNIK 2026" beside "PAZDZIERNIK 2026", which should both give "{Miesiąc} {rok}". They should also cover the refusals: "Rata II 2026", "15.03.2026", "2026-03-15" and "2026/2027". A useful round trip fills the pattern of "Czynsz marzec/2026" for January 2027 and expects "Czynsz styczeń 2027", since that is where the fixed year does its damage.

@@ -14,7 +14,8 @@
 // Turns one transfer into a series of monthly ones. A pattern is first derived from the title the
 // user typed, by putting placeholders where a month or year stands; then each month of the series
 // fills them in again. The month names serve both directions, written into titles and searched for
-// in them. A month outside 1 to 12 has an empty name.
+// in them; the search also takes them without their Polish letters. A month outside 1 to 12 has an
+// empty name.
 QString monthName(int month) {
     static const std::array<QString, 12> names{
         u"styczeń"_s, u"luty"_s,     u"marzec"_s,   u"kwiecień"_s,    u"maj"_s,      u"czerwiec"_s,
@@ -25,6 +26,20 @@
     }
     return names.at(std::size_t(month - 1));
 }
+
+namespace {
+
+// The month's name as a regular expression that takes each Polish letter without its mark too
+// ("wrzesień" and "wrzesien"), for the keyboards that "{miesiac}" is accepted for.
+QString monthNameExpression(int month) {
+    QString out = monthName(month);
+    // The names hold no other Polish letters than these two.
+    out.replace(u"ń"_s, u"[ńn]"_s);
+    out.replace(u"ź"_s, u"[źz]"_s);
+    return out;
+}
+
+} // namespace
 
 QList<Month> months(Month first, int count) {
     // A count out of range is moved to the nearest limit, not refused.
@@ -73,39 +88,52 @@
         return u"{Miesiąc} {rok}"_s;
     }
 
-    // A month by its name, with the year after it when there is one.
+    // A month by its name, with the year after it when there is one, set apart by whitespace or
+    // joined by a separator ("marzec 2026", "marzec/2026").
     QStringList names;
     for (int m = 1; m <= 12; ++m) {
-        names << monthName(m);
+        names << monthNameExpression(m);
     }
     // Unicode properties make Polish letters count as word characters; without them "majówka"
     // would match as "maj".
     static const QRegularExpression named(
-        u"(?<![\\w])(%1)(?![\\w])(\\s+(?:19|20)\\d\\d(?![\\w]))?"_s.arg(names.join(u'|')),
+        u"(?<![\\w])(%1)(?![\\w])((?:\\s+|[/.-])(?:19|20)\\d\\d(?![\\w]))?"_s.arg(names.join(u'|')),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (const QRegularExpressionMatch m = named.match(title); m.hasMatch()) {
         const bool capital = m.captured(1).at(0).isUpper();
         QString replacement = capital ? u"{Miesiąc}"_s : u"{miesiąc}"_s;
         // The year returns only if it was there: "Czynsz Marzec 2026" becomes "Czynsz {Miesiąc}
-        // {rok}", but "czynsz za marzec" becomes "czynsz za {miesiąc}".
+        // {rok}", but "czynsz za marzec" becomes "czynsz za {miesiąc}". A separator gives way to a
+        // space, as it does for the figures below.
         if (m.capturedLength(2) > 0) {
             replacement += u" {rok}"_s;
         }
         return QString(title).replace(m.capturedStart(), m.capturedLength(), replacement);
     }
-    // A month by its number with the year ("03/2026", "3.2026", "03-2026").
-    static const QRegularExpression numbered(
-        u"(?<![\\w/.-])(?:0?[1-9]|1[0-2])[/.-](?:19|20)\\d\\d(?![\\w])"_s);
-    // The separators barred before the month keep a full date whole: in "15.03.2026" the "03.2026"
-    // follows a dot and is not taken.
-    if (const QRegularExpressionMatch m = numbered.match(title); m.hasMatch()) {
-        return QString(title).replace(m.capturedStart(), m.capturedLength(), u"{miesiąc} {rok}"_s);
-    }
-    // A year alone.
-    static const QRegularExpression year(u"(?<![\\w/.-])(?:19|20)\\d\\d(?![\\w])"_s);
-    // The month is added to the year, since otherwise all months of one year would share a title.
-    if (const QRegularExpressionMatch m = year.match(title); m.hasMatch()) {
-        return QString(title).replace(m.capturedStart(), m.capturedLength(), u"{miesiąc} {rok}"_s);
+    // No name, so a month in figures with its year, or a year alone, in the order they are tried.
+    static const std::array<QRegularExpression, 4> figures{
+        // The month's number first ("03/2026", "3.2026", "03-2026"). The separators barred before
+        // it keep a full date whole: in "15.03.2026" the "03.2026" follows a dot and is not taken.
+        QRegularExpression(u"(?<![\\w/.-])(?:0?[1-9]|1[0-2])[/.-](?:19|20)\\d\\d(?![\\w])"_s),
+        // The month in Roman numerals, capitals only ("III/2026"). A separator is required, since
+        // in "Rata II 2026" the numeral counts something else. Unicode properties keep a numeral
+        // from being cut out of a word after a Polish letter.
+        QRegularExpression(
+            u"(?<![\\w/.-])(?:I{1,3}|IV|VI{0,3}|IX|XI{0,2})[/.-](?:19|20)\\d\\d(?![\\w])"_s,
+            QRegularExpression::UseUnicodePropertiesOption),
+        // The year first, then the month in two digits ("2026-03"), unless more figures follow.
+        QRegularExpression(
+            u"(?<![\\w/.-])(?:19|20)\\d\\d[/.-](?:0[1-9]|1[0-2])(?![\\w]|[/.-]\\d)"_s),
+        // A year alone, but not the one that opens a full date ("2026-03-15").
+        QRegularExpression(
+            u"(?<![\\w/.-])(?:19|20)\\d\\d(?![\\w]|[/.-]\\d\\d?[/.-]\\d)"_s),
+    };
+    // A year alone gets the month too, since otherwise all months of one year would share a title.
+    for (const QRegularExpression& figure : figures) {
+        if (const QRegularExpressionMatch m = figure.match(title); m.hasMatch()) {
+            return QString(title).replace(m.capturedStart(), m.capturedLength(),
+                                          u"{miesiąc} {rok}"_s);
+        }
     }
     // Nothing recognised, so the month goes at the end: "Czynsz" becomes "Czynsz {miesiąc} {rok}".
     return title + u" {miesiąc} {rok}"_s;
